The faceplate used by the compositor tests is meant to give every pixel its own value, so that a copy from the wrong place is caught. That fails at zoom 1.5 and 2, where the frame is wider than 256 pixels: the pattern repeats, and a faceplate copy that is 256 columns off still passes. Please make the pattern unique across the whole frame at all the zooms we test. Also check that the bare faceplate appears at its own place, both in whole frames and after partial repaints. Colours in the first 256 columns and rows must stay as they are.

PatternRaster exists so that a misplaced copy shows. Its comment promises a faceplate whose every pixel is different, but the same comment says that red is x and green is y, both modulo 256, with blue fixed at 64. Those two statements only agree while the picture is at most 256 pixels in each direction. The comment on pattern admits the wrap and gives the example that x = 300 has red 44.

The wrap matters because kZooms contains 1.5 and 2.0. A 200 by 120 faceplate is 300 pixels wide at 1.5 and 400 pixels wide at 2.0. At 1.5, columns 256 to 299 repeat columns 0 to 43, and at 2.0, columns 256 to 399 repeat columns 0 to 143. The height reaches only 240 at the largest zoom, so rows do not repeat at these zooms, although the function has the same weakness in y.

A concrete pixel shows the loss. At zoom 1.5, (290, 20) has x & 255 equal to 34, so pattern returns red 34, green 20 and blue 64. The pixel (34, 20) returns exactly the same word. If the compositor took the right-hand part of the faceplate from 256 columns too far left, a check against pattern at that place would still pass.

The fix belongs in pattern itself. Red and green can keep the low eight bits of x and y, and the spare room in blue can carry the higher bits. I put three bits of x >> 8 in bits 0 to 2 and three bits of y >> 8 in bits 3 to 5, on top of the existing 0x40. Since 0x40 is bit 6, the parts never collide, and blue stays between 64 and 127.

With that, (290, 20) becomes red 34, green 20, blue 65, while (34, 20) keeps blue 64. Likewise (44, 300) gets red 44, green 44 and blue 72, because its row block is 1 and lands in bit 3. The pattern is then unique up to 2048 by 2048 pixels, far beyond the largest frame here.

I consider two other ways and reject both. Shrinking the fixture until its frame fits in 256 pixels at zoom 2 would move every control and every expected rectangle, and it would test a smaller case. Hashing x and y into a word would make unequal neighbours likely but not certain, and a failing pixel would no longer tell me which coordinates it came from.

Keeping blue at 64 in the first block is deliberate. Expected colours elsewhere in the file probably rely on blue 64 at scale 1, where the frame is only 200 by 120. In that range both block numbers are 0, so pattern returns the same word as it does today. Alpha stays 255 everywhere as well, so the faceplate remains opaque.

A unique pattern is only useful if something compares the frame with it past column 256. The page-switch test reads the faceplate at (150, 20), which lies in the first block. I add (290, 20) next to it. After the switch I also check both sides of the right edge of the fx region: at zoom 1.5 that region ends before column 285, so (284, 100) must show page 1 and (285, 100) must show the faceplate.

The partial repaint test has a related blind spot. It compares the repainted frame with a whole frame drawn by another Editor, but both come from the same compositor. If both took faceplate pixels from the same wrong place, std::equal would still hold. Comparing the bare pixels with pattern gives that test an independent reference.

For this I want to know which pixels show nothing but the faceplate. The Editor can answer that, because it already converts layout rectangles with phys. A pixel is bare when it overlaps neither the fx region nor any control's physical rectangle. This is slightly cautious: the control on the hidden page is excluded too, but the fx region covers it anyway, and the corners around a disc are skipped because a disc does not fill its rectangle. The answer holds only while no badge or overlay is set, so I say so in the comment.

Whole frames then get a simple check: at each zoom, render once and count the bare pixels that differ from pattern. The count has to be 0. A count is better than one EXPECT_EQ per pixel, since a systematic shift would otherwise print tens of thousands of failures.

Partial repaints deserve a sharper case, because a repaint over a frame that is already correct can hide a rectangle that was never written. I fill the target with magenta, damage one strip of bare faceplate, and render. Inside the strip each pixel must equal pattern, and outside it each pixel must still be magenta. The pattern's blue never exceeds 127, so magenta cannot be mistaken for faceplate. The strips are one near the middle at the top, one that touches the right edge, and one along the bottom. At zoom 2 the right strip starts at column 340, well inside the repeated range. Compositor documents that only damaged rectangles are redrawn, so both halves of the expectation follow from its contract.

The strips must not be clipped, or the returned rectangle would differ from the expected one. The right strip ends at layout x 200 and the bottom one at y 120. Each kZooms value turns those into whole pixels that match the frame size, for example 150 by 90 at 0.75 and 250 by 150 at 1.25. The strips can therefore be compared with phys directly.

Finally, the pattern needs a test of its own, because its failure is silent: a repeating pattern makes the other tests weaker, never red. Sorting the words of the faceplate at each zoom and looking for equal neighbours proves uniqueness. Under the present function that check fails at 1.5 and 2.0 and passes at the three smaller zooms. Three literal colours fix the encoding, including the unchanged blue 64 in the first block. The comments on the class and on pattern have to describe the new use of blue, and the summary at the top of the file should mention the faceplate check.

@@ -5,8 +5,8 @@
  * 120 layout with a two-page group, seven counting Swatch widgets whose colour follows the
  * control's value, and a PatternRaster whose pixels all differ, so a wrong copy shows. The tests
  * check input validation, damage clipping and merging under overlays, scaling, page switches,
- * dimming, the badge and overlays, and that a partial repaint equals a whole frame and stays
- * inside the frame.
+ * dimming, the badge and overlays, that the bare faceplate shows at its own place at every zoom,
+ * and that a partial repaint equals a whole frame and stays inside the frame.
  */
 #include "quillet-core/compositor.h"
 
@@ -87,7 +87,9 @@
 };
 
 // A faceplate whose every pixel is different, so misplaced copies show: opaque, red = x,
-// green = y (both modulo 256), blue 64.
+// green = y (both modulo 256), blue 64 plus the number of the 256 by 256 block the pixel is in.
+// Without the block number the picture would repeat at zoom 1.5 and 2, where it is 300 and 400
+// pixels wide. Pixels stay distinct up to 2048 by 2048.
 class PatternRaster final : public RasterSource {
   public:
     explicit PatternRaster(Extent size) : size_(size) {}
@@ -106,9 +108,12 @@
         // are added.
         return cache_.emplace(scale, std::move(p)).first->second;
     }
-    // Coordinates wrap at 256: x = 300 gives red 44.
+    // Red and green hold the low eight bits of x and y. The next three bits of x go to bits 0 to 2
+    // of blue and those of y to bits 3 to 5: (300, 20) gives (44, 20, 65). In the first block
+    // blue is plain 64.
     static uint32_t pattern(int32_t x, int32_t y) {
-        return 0xFF000040u | (uint32_t(x & 255) << 16) | (uint32_t(y & 255) << 8);
+        const uint32_t block = uint32_t((x >> 8) & 7) | (uint32_t((y >> 8) & 7) << 3);
+        return 0xFF000040u | (uint32_t(x & 255) << 16) | (uint32_t(y & 255) << 8) | block;
     }
 
   private:
@@ -183,6 +188,23 @@
     // Damage is reported in physical pixels at the current scale, so expected rectangles are
     // converted the same way.
     PhysRect phys(const Rect& r) const { return r.to_physical(comp.scale()); }
+    // Whether a pixel lies outside the fx region and every control, so that only the faceplate
+    // shows there while no badge or overlay is set.
+    bool bare(int32_t x, int32_t y) const {
+        const PhysRect p{x, y, 1, 1};
+        if (phys(kFxRegion).overlaps(p)) return false;
+        return std::none_of(controls.begin(), controls.end(),
+                            [&](const Control& c) { return phys(c.rect).overlaps(p); });
+    }
+    // How many bare pixels of a frame are not the faceplate's pixel of the same place. A count
+    // keeps a shifted copy from printing one failure per pixel.
+    int misplaced(const Pixmap& f) const {
+        int wrong = 0;
+        for (int32_t y = 0; y < f.height(); ++y)
+            for (int32_t x = 0; x < f.width(); ++x)
+                wrong += bare(x, y) && f.word(x, y) != PatternRaster::pattern(x, y);
+        return wrong;
+    }
 };
 
 // Only logic_error is caught; any other exception leaves the test.
@@ -312,6 +334,9 @@
     EXPECT_EQ(f.pixel(int(180 * 1.5), int(95 * 1.5)), (Rgba8{10, 200, 10, 255}));
     // Outside the region, the faceplate comes from the raster.
     EXPECT_EQ(f.pixel(150, 20), unpack(PatternRaster::pattern(150, 20)));
+    // The same past column 256, where the pixel must not be the one 256 columns to the left.
+    EXPECT_EQ(f.pixel(290, 20), unpack(PatternRaster::pattern(290, 20)));
+    EXPECT_NE(f.word(290, 20), PatternRaster::pattern(34, 20));
 
     // The control of the hidden page is neither damaged nor drawn.
     e.comp.damage_control(3);
@@ -335,6 +360,9 @@
     EXPECT_EQ(f.pixel(int(180 * 1.5), int(95 * 1.5)), (Rgba8{10, 10, 200, 255}));
     // (180, 90) is inside control 3's square, drawn at value 1.
     EXPECT_EQ(f.pixel(int(120 * 1.5), int(60 * 1.5)), (Rgba8{240, 90, 30, 255}));
+    // The region's last column is 284: the page ends there and the faceplate goes on.
+    EXPECT_EQ(f.pixel(284, 100), (Rgba8{10, 10, 200, 255}));
+    EXPECT_EQ(f.pixel(285, 100), unpack(PatternRaster::pattern(285, 100)));
 }
 
 // The pixels of `want` blended as the compositor dims: 40 % widget over 60 % background.
@@ -433,6 +461,63 @@
 
 constexpr float kZooms[] = {0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
 
+// The tests below can only see a misplaced copy if no two pixels of the faceplate are equal.
+TEST(PatternRaster, GivesEveryPixelItsOwnWordAtEveryZoom) {
+    for (float scale : kZooms) {
+        PatternRaster raster{{200, 120}};
+        const Pixmap& p = raster.faceplate(scale);
+        std::vector<uint32_t> words(p.words().begin(), p.words().end());
+        // Once sorted, equal words are neighbours.
+        std::sort(words.begin(), words.end());
+        EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end()) << scale;
+    }
+    // The first block keeps blue 64; one block to the right adds 1, one block down adds 8.
+    EXPECT_EQ(unpack(PatternRaster::pattern(44, 20)), (Rgba8{44, 20, 64, 255}));
+    EXPECT_EQ(unpack(PatternRaster::pattern(300, 20)), (Rgba8{44, 20, 65, 255}));
+    EXPECT_EQ(unpack(PatternRaster::pattern(44, 300)), (Rgba8{44, 44, 72, 255}));
+}
+
+TEST(Compositor, WholeFrameShowsTheFaceplateAtItsOwnPlace) {
+    for (float scale : kZooms) {
+        Editor e;
+        e.comp.set_scale(scale);
+        Pixmap f = e.frame();
+        e.render(f);
+        EXPECT_EQ(e.misplaced(f), 0) << scale;
+    }
+}
+
+TEST(Compositor, PartialRepaintTakesTheFaceplateFromTheDamagedPlace) {
+    // Strips clear of the controls and the fx region: at the top, at the right edge (from column
+    // 340 at zoom 2) and along the bottom.
+    const Rect strips[] = {{70, 5, 20, 20}, {170, 5, 30, 20}, {70, 105, 100, 15}};
+    for (float scale : kZooms) {
+        for (const Rect& strip : strips) {
+            Editor e;
+            e.comp.set_scale(scale);
+            e.settle();
+            // Magenta is no colour of the pattern, so pixels that were not redrawn stand out.
+            Pixmap f = e.frame();
+            f.fill(f.bounds(), Color::rgb8(255, 0, 255));
+            const uint32_t blank = f.word(0, 0);
+
+            const PhysRect r = e.phys(strip);
+            e.comp.damage(r);
+            EXPECT_EQ(e.render(f), (std::vector<PhysRect>{r})) << scale;
+            int wrong_inside = 0, wrong_outside = 0;
+            for (int32_t y = 0; y < f.height(); ++y)
+                for (int32_t x = 0; x < f.width(); ++x) {
+                    if (r.contains({x, y, 1, 1}))
+                        wrong_inside += f.word(x, y) != PatternRaster::pattern(x, y);
+                    else
+                        wrong_outside += f.word(x, y) != blank;
+                }
+            EXPECT_EQ(wrong_inside, 0) << scale << " strip at x " << strip.x;
+            EXPECT_EQ(wrong_outside, 0) << scale << " strip at x " << strip.x;
+        }
+    }
+}
+
 TEST(Compositor, RepaintingOneControlChangesOnlyItsRectangleAndMatchesAFullFrame) {
     for (float scale : kZooms) {
         Editor e;
@@ -464,6 +549,9 @@
         Pixmap g = whole.frame();
         whole.render(g);
         EXPECT_TRUE(std::equal(f.words().begin(), f.words().end(), g.words().begin())) << scale;
+        // Both frames come from the compositor and could share a mistake, so the bare pixels are
+        // also held against the pattern itself.
+        EXPECT_EQ(e.misplaced(f), 0) << scale;
         // After a render nothing is pending.
         EXPECT_TRUE(e.render(f).empty());
     }
